The custom widget handle has nine callbacks, and each getter and setter spells out the same two rules for itself: answer null when the handle is empty, and copy the given callback only when there is a widget to take it. Only a comment asks the next setter to follow the pattern, so a new callback can easily get it wrong and leak a copy. Please keep these rules in one place for all nine callbacks, and make it easy to see which platform calls belong to each. Callers must notice no difference.

The nine callbacks of this handle are mouse enter, move, leave, down, drag and up, then drag-over, drop and draw. Each has a getter and a setter, which makes eighteen small methods. All nine getters fetch the platform widget and answer either its callback or `nullptr`. All nine setters fetch the widget, test it, and only then pass on `cloneCallback(callback)`. The bodies are identical apart from the name of the platform call.

That repetition matters because the setter carries an ownership rule. `cloneCallback` returns a heap copy, and the platform setter takes that copy over and deletes the callback it held before, unless both are the same object. If a setter clones before it tests the widget, nobody owns the copy on an empty handle, and it leaks. The present setters get the order right, but the only protection for a tenth one is a comment on `setMouseEnterCallback` saying that a new setter should follow the pattern.

The second weakness is in the pairing. The getter and the setter of one callback each name their platform call separately, several lines apart. If somebody copies the move pair to make another and forgets to rename one of the two calls, the code still compiles, because all the getters share one signature and so do all the setters. The handle would then read one callback and write another, and nothing in the types would show it.

So I want two things to exist once: the rule for reading and storing a callback, and the association between a callback and its two platform calls. A small struct, `CustomWidgetSlot`, can hold a pointer to the getter and a pointer to the setter as members of `pui::CustomWidget`. Nine constants of that type then list the callbacks, each with its pair of calls side by side. Two helper functions, `callbackIn` and `storeCallback`, apply the rules to whichever constant they are given.

Each public method shrinks to one line that names its constant. `mouseMoveCallback` returns `callbackIn(__platform(), kMouseMoveSlot)`, and `setMouseMoveCallback` calls `storeCallback` with the same constant and the caller's callback. Since both methods use the same name, a mismatch inside the pair stands out on reading. A new callback needs one more constant and two one-line methods, and the order of testing and cloning is no longer something its author has to remember.

I considered passing the member pointers straight from each method to the helpers, without the struct. That would centralise the null test and the clone, but the two platform names would still be written in two separate methods, so the pairing problem would stay. A macro that generates both methods would shorten the text further. However, it would hide the definitions from search and from the debugger, and nothing around these methods uses macros that way.

I also considered one generic helper for every getter that forwards a plain answer, including the yes-or-no settings. I am leaving those alone. Their neutral value is false, which has its own explanation in the comment above `takesFocusOnClick`, and their setters have no ownership to get wrong. The callbacks form a closed group with one type and one ownership rule, which makes them a natural boundary for this rewrite.

The drag-over and drop calls need a closer look, because `pui::CustomWidget` inherits them from `DroppableWidget`. The expression `&pui::CustomWidget::dragOverCallback` therefore has a pointer type that belongs to the base class. A pointer to a base member converts implicitly to a pointer to a derived member when the base is accessible, unambiguous and not virtual, and that holds here. The conversion is also allowed in a constant expression, so these two constants can be `constexpr` like the others. A template that deduced the class from the pointer would have made this harder, so plain struct members are the better choice.

Virtual dispatch stays as it is. The platform calls are virtual, and a call through a pointer to a virtual member still selects the override of the actual object. Const-correctness also survives: `callbackIn` takes a pointer to a const widget and the getter pointer is const-qualified, while `storeCallback` needs a mutable widget. The price is one indirect call through a constant, which is negligible next to the work of storing or running a callback.

Take an empty handle and a callback object `c`. Today `mouseMoveCallback()` gets a null `widget` and returns `nullptr`, and `setMouseMoveCallback(c)` fails its `if`, so `cloneCallback` is called zero times. With the helpers, `callbackIn` receives null and returns `nullptr`, and `storeCallback` fails its own test before the argument `cloneCallback(callback)` is evaluated. The clone count is zero in both cases.

Now take a handle with a widget and make the same call. Today the setter clones `c` once and hands the copy to the platform's `setMouseMoveCallback`, and the getter then answers the platform's copy, whose address differs from `&c`. In the new form `storeCallback` calls the same platform setter through `kMouseMoveSlot`, again with a single clone, and `callbackIn` returns that same copy. Passing the widget its own callback remains safe too, because the argument is cloned before the platform setter can delete the one it holds.

The public signatures stay exactly as they are, so no caller has to adapt. The comments do have to move. The explanation that null can mean an empty handle or the widget's own answer belongs on `callbackIn`, because it applies to every callback getter. The reason for cloning after the test belongs on `storeCallback`. The sentence asking future setters to imitate the pattern can go, since the code now does what it asked for.

The compiler checks the signature of each entry, but it cannot tell that an entry names the wrong callback of the same type. A test should therefore store nine distinguishable callbacks on one widget and then read all nine back, checking that each getter answers the copy meant for it. Storing them all before reading any is important, because a crossed entry might go unnoticed if each pair were checked alone.

A second test should cover the empty handle with a callback that counts its clones. After all nine setters have run, the count should be zero and every callback getter should answer null. On a handle with a widget, one setter call should raise the count by exactly one, and the pointer that comes back should differ from the address of the caller's object. Those checks pin down the ownership rule, and they should pass equally with the present code, which is what a rewrite without visible effect has to show.

@@ -20,6 +20,47 @@
 // These public flags are tested directly against the platform's bits, so both sides have to use
 // the same values. A new modifier must be added here too, or modifiers() will drop it.
 constexpr int32_t kModifierBits[] = {kShiftModifier, kAltModifier, kControlModifier, kCommandModifier};
+
+// One callback of the platform widget, given by the pair of calls that read and replace it.
+struct CustomWidgetSlot {
+    Callback* (pui::CustomWidget::*getter)() const;
+    void (pui::CustomWidget::*setter)(Callback*);
+};
+
+// Each callback is listed once with both of its calls, and the public getter and setter name the
+// same entry. The drag-over and drop calls are inherited by the platform widget; pointers to them
+// convert to the types above.
+constexpr CustomWidgetSlot kMouseEnterSlot = {&pui::CustomWidget::mouseEnterCallback,
+                                              &pui::CustomWidget::setMouseEnterCallback};
+constexpr CustomWidgetSlot kMouseMoveSlot = {&pui::CustomWidget::mouseMoveCallback,
+                                             &pui::CustomWidget::setMouseMoveCallback};
+constexpr CustomWidgetSlot kMouseLeaveSlot = {&pui::CustomWidget::mouseLeaveCallback,
+                                              &pui::CustomWidget::setMouseLeaveCallback};
+constexpr CustomWidgetSlot kMouseDownSlot = {&pui::CustomWidget::mouseDownCallback,
+                                             &pui::CustomWidget::setMouseDownCallback};
+constexpr CustomWidgetSlot kMouseDragSlot = {&pui::CustomWidget::mouseDragCallback,
+                                             &pui::CustomWidget::setMouseDragCallback};
+constexpr CustomWidgetSlot kMouseUpSlot = {&pui::CustomWidget::mouseUpCallback,
+                                           &pui::CustomWidget::setMouseUpCallback};
+constexpr CustomWidgetSlot kDragOverSlot = {&pui::CustomWidget::dragOverCallback,
+                                            &pui::CustomWidget::setDragOverCallback};
+constexpr CustomWidgetSlot kDropSlot = {&pui::CustomWidget::dropCallback,
+                                        &pui::CustomWidget::setDropCallback};
+constexpr CustomWidgetSlot kDrawSlot = {&pui::CustomWidget::drawCallback,
+                                        &pui::CustomWidget::setDrawCallback};
+
+// Null can mean an empty handle or whatever the widget itself answers when asked, so callers of
+// the public getters should test the pointer before using it.
+Callback* callbackIn(const pui::CustomWidget* widget, const CustomWidgetSlot& slot) {
+    return widget ? (widget->*slot.getter)() : nullptr;
+}
+
+// The widget takes over the copy it is given. Cloning happens inside the check, so no copy is made
+// when there is no widget to take it.
+void storeCallback(pui::CustomWidget* widget, const CustomWidgetSlot& slot, const Callback& callback) {
+    if (widget)
+        (widget->*slot.setter)(cloneCallback(callback));
+}
 
 } // namespace
 
@@ -69,38 +110,28 @@
     return widget && widget->isHovering();
 }
 
-// Null can mean an empty handle or whatever the widget itself answers when asked, so callers
-// should test the pointer before using it. The other callback getters work the same way.
 Callback* CustomWidget::mouseEnterCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseEnterCallback() : nullptr;
+    return callbackIn(__platform(), kMouseEnterSlot);
 }
 
 void CustomWidget::setMouseEnterCallback(const Callback& callback) {
-    // Cloning happens inside the check, so no copy is made when there is no widget to take it. The
-    // other callback setters follow this pattern, and a new one should too.
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseEnterCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseEnterSlot, callback);
 }
 
 Callback* CustomWidget::mouseMoveCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseMoveCallback() : nullptr;
+    return callbackIn(__platform(), kMouseMoveSlot);
 }
 
 void CustomWidget::setMouseMoveCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseMoveCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseMoveSlot, callback);
 }
 
 Callback* CustomWidget::mouseLeaveCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseLeaveCallback() : nullptr;
+    return callbackIn(__platform(), kMouseLeaveSlot);
 }
 
 void CustomWidget::setMouseLeaveCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseLeaveCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseLeaveSlot, callback);
 }
 
 // False also stands for an empty handle here and in the other yes-or-no getters, so it does not
@@ -116,33 +147,27 @@
 }
 
 Callback* CustomWidget::mouseDownCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseDownCallback() : nullptr;
+    return callbackIn(__platform(), kMouseDownSlot);
 }
 
 void CustomWidget::setMouseDownCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseDownCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseDownSlot, callback);
 }
 
 Callback* CustomWidget::mouseDragCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseDragCallback() : nullptr;
+    return callbackIn(__platform(), kMouseDragSlot);
 }
 
 void CustomWidget::setMouseDragCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseDragCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseDragSlot, callback);
 }
 
 Callback* CustomWidget::mouseUpCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->mouseUpCallback() : nullptr;
+    return callbackIn(__platform(), kMouseUpSlot);
 }
 
 void CustomWidget::setMouseUpCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setMouseUpCallback(cloneCallback(callback));
+    storeCallback(__platform(), kMouseUpSlot, callback);
 }
 
 bool CustomWidget::isDraggable() const {
@@ -177,13 +202,11 @@
 }
 
 Callback* CustomWidget::dragOverCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->dragOverCallback() : nullptr;
+    return callbackIn(__platform(), kDragOverSlot);
 }
 
 void CustomWidget::setDragOverCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setDragOverCallback(cloneCallback(callback));
+    storeCallback(__platform(), kDragOverSlot, callback);
 }
 
 // An empty handle gives (0, 0), which looks the same as a real position at the origin.
@@ -193,13 +216,11 @@
 }
 
 Callback* CustomWidget::dropCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->dropCallback() : nullptr;
+    return callbackIn(__platform(), kDropSlot);
 }
 
 void CustomWidget::setDropCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setDropCallback(cloneCallback(callback));
+    storeCallback(__platform(), kDropSlot, callback);
 }
 
 std::string CustomWidget::droppedText() const {
@@ -250,13 +271,11 @@
 }
 
 Callback* CustomWidget::drawCallback() const {
-    const pui::CustomWidget* widget = __platform();
-    return widget ? widget->drawCallback() : nullptr;
+    return callbackIn(__platform(), kDrawSlot);
 }
 
 void CustomWidget::setDrawCallback(const Callback& callback) {
-    if (pui::CustomWidget* widget = __platform())
-        widget->setDrawCallback(cloneCallback(callback));
+    storeCallback(__platform(), kDrawSlot, callback);
 }
 
 bool CustomWidget::drawsBackground() const {
